The lead entry tests say they cover the fields a save stores, but their shared form helper carries only the last name, first name and city. A mix-up between two phone numbers or a lost address line would pass. The failure test refuses a custom value and nothing else, although a save also writes the lead row, notes and an assignment.

Please cover the storing and emptying of the text fields, a chosen region and campaign, refusals at those other writes, the lead object after its row was deleted, and automatic assignment leaving a chosen rep alone.

The opening comment of these tests promises that they cover the fields and that a failing save leaves database and lead as they were. Both promises are wider than the code behind them. formFor() copies Lname(), Fname() and City() into the form and leaves the other texts empty, and the refusal test installs one trigger, on customdata. I want the tests to live up to that comment.

The field gap matters because LeadEntry::Form has fifteen text members of the same type, and Lead has a getter for each. Nothing in the type system stops Save() from putting wphone into the home phone or dropping address2. Take a form with hphone "2025550101" and wphone "2025550102". formFor() as it stands never reads either number back, so a swap leaves its result unchanged. Once both are read back by name, a swap shows up as "hphone=2025550102" against an expected "hphone=2025550101".

There is a second awkwardness in formFor(). Its form is meant to stand for an open window, yet a stored lead with a street or a zip code comes out with those entries empty. Saving that form would ask for them to be erased. A window shows what the lead holds, so the helper should carry all fifteen texts. Status, region, campaign and custom values stay unset, because an empty selection has its own meaning and tests rely on it.

I could add twelve more assignments to formFor() and then write fifteen comparisons in each test that needs them. That repeats the same list several times, and a member forgotten in one copy goes unnoticed. A single table that pairs a name, a Form member pointer and a Lead getter serves both directions: formFor() fills the form from it, and a small texts() function turns a form into "name=value" strings. A failed QCOMPARE on two such lists then points to the first differing field.

The values in the filled form need care. Each text is different, so a swap cannot hide. They are already in the shape the setters and LeadEntry::TidyValue() are documented to aim for: names without odd characters, phones as plain digits, a two-letter upper-case state. The Lead setters clean names and phone numbers, and I do not want this test to depend on the details of that cleaning. I assume that ten plain digits come through it unchanged.

The storing test runs for a new lead and for a stored one, since the first is an insert and the second an update. It compares the object after the save and also a freshly loaded lead. The object alone would prove only that the setters ran, and the reloaded lead shows that the row holds the values. The stored lead starts with region "Old North" and lead code "Radio 1998", so choosing "South" and "Web" shows that a selection replaces what was there. That is the counterpart of the neighbouring case in which no selection keeps the old value.

Emptying deserves its own step. LeadEntry documents that an empty status, region or campaign keeps the stored value, and it makes no such exception for the other entries. So I save a second form that holds only the last name and the rep. The reloaded texts must then be empty apart from "lname=Parker", while "Hot", "South" and "Web" remain. Because that second save uses the same object, a count of one Lead row also shows that a new lead is updated on its second save and not inserted again.

The refusal test is sound in its checks but narrow in its cause. Its trigger fires only for a customdata row with the value 'refused'. The header describes the lead, its notes, its custom values and the assignment as one transaction, so the same promise holds wherever a write fails. I make the place of the refusal a data column that holds the middle part of the CREATE TRIGGER statement. The existing checks then apply to each row, and the custom value rows stay for both the new and the stored lead.

The triggers follow from what each case writes. A new lead is refused at the insert into Lead, a stored one at the update of Lead. The note case refuses any insert into LeadNotes, which both leads reach because the status goes to "Quoted". For the assignment, the trigger fires when an update changes repid. The form names the unassigned rep, so the lead is first inserted with that rep, and the change comes with the assignment that follows. The order of the setup still works: the stored lead is inserted after the trigger exists, but no trigger used with a stored lead refuses an insert into Lead.

I restrict the assignment case to a new lead. For a stored lead I would have to be sure that saving it with the unassigned rep starts an assignment again. The header's wording suggests so, but it does not say it plainly, and a test should not rest on that guess. The new-lead case is enough to show that a failure in the last step takes back the lead inserted in the first.

The checks after a refusal also need to grow. At present they look at the id, the tracking id and the last name. The form changes the status as well, and the assignment case changes the rep, so both must return to their earlier values along with the fifteen texts. For the stored lead that means the object says "Hot" again after the attempt with "Quoted". If it kept "Quoted", the retry would pass "Quoted" as the old status and write no note. I therefore also count exactly one "4 Status Changed to: [Quoted]" after the retry, and check that the rep ends as Sam.

The deleted-row case checks the error and the empty tables, but says nothing about the object that the window still holds. That is also a failing save, so the same promise applies. With the last name set to "Changed" and the status to "Quoted" in the form, the object must still hold its earlier texts and "Hot" afterwards. Without a changed last name, the comparison of the texts would prove very little.

The assignment test covers only a lead that starts with the unassigned rep. The opposite mistake, running the assignment on a lead the user gave to somebody, would be worse for the user and is not caught there. I add a case with the global limit switched on, a second rep without leads, and Sam already holding one. The lead is saved for Sam, so assigned must be false, the stored rep must be Sam, and the notes must be just "3 Lead record created". The last check helps even if an assignment happened to pick Sam. In the existing case I also check that a note of type 2, the documented type for automatic assignments, exists exactly when the lead was assigned.

None of this needs a change in the program, because each expectation comes from the documented behaviour of LeadEntry, Lead and the assignment writer, or from checks that already stand here. I leave the text of the assignment note unchecked, since only its type is documented. I also keep the retry after DROP TRIGGER for each refusal, because it shows that the object is usable again and not merely similar in the getters I compare.

@@ -1,6 +1,7 @@
 // What the lead window stores on a save: the fields, the history notes of a creation and
 // of a status change, the custom values, the values a list no longer offers, the
-// automatic assignment, and that a failing save leaves database and lead as they were.
+// automatic assignment, and that a save refused at the lead row, a note, a custom value or
+// the assignment leaves database and lead as they were.
 
 #include "generalinfos.h"
 #include "lead.h"
@@ -48,14 +49,73 @@
     return lead;
 }
 
-// Fills in the names, the city and the rep. Status, region, lead code and custom values stay
+// The texts of the window, each with the form's entry and the lead's value it is stored in.
+const struct Field
+{
+    const char *name;
+    QString LeadEntry::Form::*entry;
+    QString (Lead::*stored)() const;
+} Fields[] = {
+    {"lname", &LeadEntry::Form::lname, &Lead::Lname},
+    {"mi", &LeadEntry::Form::mi, &Lead::Mi},
+    {"fname", &LeadEntry::Form::fname, &Lead::Fname},
+    {"address1", &LeadEntry::Form::address1, &Lead::Address1},
+    {"address2", &LeadEntry::Form::address2, &Lead::Address2},
+    {"city", &LeadEntry::Form::city, &Lead::City},
+    {"state", &LeadEntry::Form::state, &Lead::state},
+    {"hphone", &LeadEntry::Form::hphone, &Lead::Hphone},
+    {"wphone", &LeadEntry::Form::wphone, &Lead::Wphone},
+    {"cell", &LeadEntry::Form::cell, &Lead::Cell},
+    {"email", &LeadEntry::Form::email, &Lead::Email},
+    {"country", &LeadEntry::Form::country, &Lead::Country},
+    {"county", &LeadEntry::Form::county, &Lead::County},
+    {"fax", &LeadEntry::Form::fax, &Lead::Fax},
+    {"zip", &LeadEntry::Form::zip, &Lead::Zip},
+};
+
+// Fills in the texts the lead holds and the rep. Status, region, lead code and custom values stay
 // unset, which a save sees as no selection; a test that wants a change sets the field itself.
 LeadEntry::Form formFor(const Lead &lead, qint64 repId)
 {
     LeadEntry::Form f;
-    f.lname = lead.Lname().trimmed();
-    f.fname = lead.Fname().trimmed();
-    f.city = lead.City().trimmed();
+    for (const Field &field : Fields)
+        f.*field.entry = (lead.*field.stored)().trimmed();
+    f.repId = repId;
+    return f;
+}
+
+// The form's texts as "name=value", so that a failed comparison names the field.
+QStringList texts(const LeadEntry::Form &form)
+{
+    QStringList list;
+    for (const Field &field : Fields)
+        list << QString::fromLatin1(field.name) + "=" + form.*field.entry;
+    return list;
+}
+
+// A form with every text filled and a choice in each list. No two texts are alike, so that a
+// value stored in the wrong place shows.
+LeadEntry::Form filledForm(qint64 repId)
+{
+    LeadEntry::Form f;
+    f.lname = "Parker";
+    f.mi = "J";
+    f.fname = "Robin";
+    f.address1 = "First Line";
+    f.address2 = "Second Line";
+    f.city = "Springfield";
+    f.state = "TX";
+    f.hphone = "2025550101";
+    f.wphone = "2025550102";
+    f.cell = "2025550103";
+    f.email = "mailbox";
+    f.country = "USA";
+    f.county = "Middle";
+    f.fax = "2025550104";
+    f.zip = "75001";
+    f.status = "Hot";
+    f.region = "South";
+    f.campaign = "Web";
     f.repId = repId;
     return f;
 }
@@ -170,6 +230,44 @@
                  QString("Retired|Old North|Radio 1998"));
     }
 
+    void enteredFieldsAreStored_data()
+    {
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("new lead") << true;
+        QTest::newRow("stored lead") << false;
+    }
+
+    void enteredFieldsAreStored()
+    {
+        QFETCH(bool, isNew);
+        const qint64 id =
+            isNew ? 0 : addLead("Turner", m_rep, {{"regioncode", "Old North"}, {"leadcode", "Radio 1998"}});
+        auto lead = isNew ? newLead() : loadLead(id);
+        const auto f = filledForm(m_rep);
+        auto r = LeadEntry::Save(*lead, f, lead->Statusid());
+        QCOMPARE(r.status, f.status);
+        if (!isNew)
+            QCOMPARE(r.leadId, id);
+        // The object first, then the row as a window opened later would read it.
+        QCOMPARE(texts(formFor(*lead, m_rep)), texts(f));
+        auto stored = loadLead(r.leadId);
+        QCOMPARE(texts(formFor(*stored, m_rep)), texts(f));
+        QCOMPARE((QStringList{stored->Statusid(), stored->Regioncode(), stored->LeadCode()}),
+                 (QStringList{"Hot", "South", "Web"}));
+
+        // An emptied text is stored empty, while a list without a selection keeps its value.
+        LeadEntry::Form emptied;
+        emptied.lname = f.lname;
+        emptied.repId = m_rep;
+        r = LeadEntry::Save(*lead, emptied, r.status);
+        stored = loadLead(r.leadId);
+        QCOMPARE(texts(formFor(*stored, m_rep)), texts(emptied));
+        QCOMPARE((QStringList{stored->Statusid(), stored->Regioncode(), stored->LeadCode()}),
+                 (QStringList{"Hot", "South", "Web"}));
+        // The second save of a new lead updates the row the first one made.
+        QCOMPARE(TestSupport::Scalar("SELECT COUNT(*) FROM Lead"), qint64(1));
+    }
+
     void customValues()
     {
         addColumn("Budget");
@@ -192,31 +290,47 @@
         QCOMPARE(TestSupport::Scalar("SELECT COUNT(*) FROM customdata WHERE leadid = ?", {id}), qint64(3));
     }
 
-    // A value the database refuses half-way: nothing of the save stays, and the lead
-    // object is as it was, so a second try starts clean.
-    void refusedCustomValueStoresNothing_data()
+    // A write the database refuses, at each step of a save: nothing of the save stays, and the
+    // lead object is as it was, so a second try starts clean.
+    void refusedWriteStoresNothing_data()
     {
         QTest::addColumn<bool>("isNew");
-        QTest::newRow("new lead") << true;
-        QTest::newRow("stored lead") << false;
-    }
-
-    void refusedCustomValueStoresNothing()
+        // The statement the trigger refuses, as CREATE TRIGGER names it.
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("toAssign");
+        const QString customValue = "INSERT ON customdata WHEN NEW.customdata = 'refused'";
+        QTest::newRow("new lead, lead row") << true << "INSERT ON Lead" << false;
+        QTest::newRow("new lead, note") << true << "INSERT ON LeadNotes" << false;
+        QTest::newRow("new lead, custom value") << true << customValue << false;
+        // The lead is inserted with the unassigned rep, so only the assignment changes the rep.
+        QTest::newRow("new lead, assignment") << true << "UPDATE ON Lead WHEN NEW.repid <> OLD.repid" << true;
+        QTest::newRow("stored lead, lead row") << false << "UPDATE ON Lead" << false;
+        QTest::newRow("stored lead, note") << false << "INSERT ON LeadNotes" << false;
+        QTest::newRow("stored lead, custom value") << false << customValue << false;
+    }
+
+    void refusedWriteStoresNothing()
     {
         QFETCH(bool, isNew);
+        QFETCH(QString, refusal);
+        QFETCH(bool, toAssign);
         addColumn("Budget");
         addColumn("Industry");
-        // ABORT undoes the failing insert but leaves the surrounding transaction open with its
+        if (toAssign)
+            exec("UPDATE GeneralInfo SET AutoAssign = 1, autolimit = 0");
+        // ABORT undoes the failing statement but leaves the surrounding transaction open with its
         // earlier changes, so taking back the rest is up to the save.
-        exec("CREATE TRIGGER refuse BEFORE INSERT ON customdata WHEN NEW.customdata = 'refused' "
-             "BEGIN SELECT RAISE(ABORT, 'value refused'); END");
+        exec("CREATE TRIGGER refuse BEFORE " + refusal + " BEGIN SELECT RAISE(ABORT, 'value refused'); END");
         const qint64 id = isNew ? 0 : addLead("Turner", m_rep, {{"statusid", "Hot"}});
         auto lead = isNew ? newLead() : loadLead(id);
         const qint64 leadsBefore = TestSupport::Scalar("SELECT COUNT(*) FROM Lead");
         // Kept for comparison, as a failed save must not leave a different tracking id in the
         // object.
         const QString trackingBefore = lead->TrackingID();
-        auto f = formFor(*lead, m_rep);
+        const QString statusBefore = lead->Statusid();
+        const qint64 repBefore = lead->RepID();
+        auto f = formFor(*lead, toAssign ? Sys : m_rep);
+        const QStringList textsBefore = texts(f);
         f.lname = "Changed";
         f.status = "Quoted";
         f.customValues = {{"Budget", "100"}, {"Industry", "refused"}};
@@ -234,6 +348,10 @@
         QCOMPARE(lead->LeadID(), id);
         QCOMPARE(lead->TrackingID(), trackingBefore);
         QCOMPARE(lead->Lname(), isNew ? QString() : QString("Turner"));
+        QCOMPARE(texts(formFor(*lead, m_rep)), textsBefore);
+        // A status left at "Quoted" would keep the second try from writing its note.
+        QCOMPARE(lead->Statusid(), statusBefore);
+        QCOMPARE(lead->RepID(), repBefore);
         if (!isNew)
             QCOMPARE(TestSupport::Text("SELECT lname || statusid FROM Lead WHERE leadid = ?", {id}), QString("TurnerHot"));
         // Neither case had stored values before. An id left over from the failed save would point
@@ -247,6 +365,10 @@
         exec("DROP TRIGGER refuse");
         const auto r = LeadEntry::Save(*lead, f, lead->Statusid());
         QCOMPARE(TestSupport::LeadCustomValues(r.leadId), (QStringList{"Budget=100", "Industry=refused"}));
+        QCOMPARE(TestSupport::LeadNotes(r.leadId).count("4 Status Changed to: [Quoted]"), qsizetype(1));
+        // Sam has the lead either way: chosen in the form, or as the one rep to assign it to.
+        QCOMPARE(r.assigned, toAssign);
+        QCOMPARE(lead->RepID(), m_rep);
     }
 
     void rowGoneIsReportedAndNothingWritten()
@@ -258,6 +380,8 @@
         // while its window is open.
         exec("DELETE FROM Lead WHERE leadid = ?", {id});
         auto f = formFor(*lead, m_rep);
+        const QStringList textsBefore = texts(f);
+        f.lname = "Changed";
         // The new status and the custom value give the save a note and a row to write, so the zero
         // counts below mean something.
         f.status = "Quoted";
@@ -269,6 +393,10 @@
             QCOMPARE(e.number(), LeadEntry::LeadGone);
             QVERIFY(e.description().contains("deleted"));
         }
+        // The window still holds the lead, which must not have taken over the form.
+        QCOMPARE(lead->LeadID(), id);
+        QCOMPARE(texts(formFor(*lead, m_rep)), textsBefore);
+        QCOMPARE(lead->Statusid(), QString("Hot"));
         // The lead must not come back as a new row either.
         QCOMPARE(TestSupport::Scalar("SELECT COUNT(*) FROM Lead"), qint64(0));
         QCOMPARE(TestSupport::Scalar("SELECT COUNT(*) FROM LeadNotes"), qint64(0));
@@ -302,6 +430,28 @@
         // The object must follow the assignment as well; with the old rep still in it, it would
         // disagree with the stored row.
         QCOMPARE(lead->RepID(), stored);
+        // Type 2 marks the note of an automatic assignment.
+        QCOMPARE(TestSupport::Scalar("SELECT COUNT(*) FROM LeadNotes WHERE notetype = 2") > 0, assigned);
+    }
+
+    // A rep the user chose keeps the lead, whatever the assignment mode.
+    void chosenRepKeepsTheLead()
+    {
+        exec("UPDATE GeneralInfo SET AutoAssign = 1, autolimit = 0");
+        // Sam holds a lead and the second rep none, so that an assignment would have somebody
+        // else to turn to.
+        addRep("Pat", "Second", RoleSalesRep);
+        addLead("Turner", m_rep);
+        auto lead = newLead();
+        LeadEntry::Form f;
+        f.lname = "Parker";
+        f.repId = m_rep;
+        const auto r = LeadEntry::Save(*lead, f, QString());
+        QVERIFY(!r.assigned);
+        QCOMPARE(TestSupport::Scalar("SELECT repid FROM Lead WHERE leadid = ?", {r.leadId}), m_rep);
+        QCOMPARE(lead->RepID(), m_rep);
+        // An assignment that happened to pick Sam would show by its note.
+        QCOMPARE(TestSupport::LeadNotes(r.leadId), QStringList{"3 Lead record created"});
     }
 };
 
